The edge fade of the spill image does its work in an awkward order. It first fades the top and bottom rows, then returns to the image once for each faded column pair and walks the full height each time, so every row is revisited many times when the fade is wide. The fade curve is also worked out twice per step. Please have fadeEdges go through the image once, in row order, and compute the curve once per call. Every resulting byte must stay exactly as it is today, including the corners, which are faded twice.

fadeEdges runs two separate loops over f, the fade depth in image pixels. The first loop scales row i and row h - 1 - i across their full width. The second loop takes column i and column w - 1 - i and runs y over the whole height, scaling one pixel at each end of the row. The result is correct, but the second loop runs across the layout of the bitmap, whose bytes lie next to each other along a row and a whole line apart along a column.

The cost grows with the depth of the fade. With an image of 200 by 100 pixels and f equal to 4, the column loop makes 4 trips down all 100 rows and asks getPixelPointer for 800 addresses. The top and bottom rows have already been visited by then, so they are loaded again. In addition, multiplierAt is called for i from 0 to 3 in the first loop and for the same four values in the second, although the answers cannot differ.

I want one loop over y that finishes a row before it moves to the next. For each row, the distance to the nearer horizontal edge is the smaller of y and h - 1 - y. If that distance is below f, the whole row is scaled by the multiplier for it. Then the pixels at the two ends of the same row are scaled. The curve goes into a small std::vector filled once per call, so both directions read the same numbers.

The order of the two scalings matters because scaleRow truncates with a shift by 8. Folding the row and column multipliers into one product would save a step, but it could change the corner bytes. I therefore keep the row scaling first and the column scaling second for each pixel, with a truncation after each. No pixel depends on another pixel, so moving from whole-image order to row order cannot change a byte.

Take edgeFade 16 on a large enough image. The scale of 0.25 gives n equal to 4, and the multipliers are 11, 81, 175 and 245. A corner byte of 255 becomes 2805 >> 8, which is 10, in the row step, and then 110 >> 8, which is 0, in the column step. The new loop performs the same two steps on that byte and also ends at 0. A byte of 255 in the top row, away from the corners, ends at 10 both ways.

With edgeFade 8, which the existing tests already use, n is 2 and the multipliers are 40 and 216. A corner byte of 255 goes to 39 and then to 6 today. A single multiplication by 40 * 40 with a shift by 16 also happens to give 6 here. For the pixel at column 1 of the top row, the present order gives 39 and then 8424 >> 8, which is 32, whereas the folded product gives 33. That difference settles the matter for me: the two truncations stay.

The limits of f have to carry over unchanged. It is the minimum of n, w / 2 and h / 2, so the left and right ends of a row cannot overlap, and neither can the top and bottom bands. For an odd height such as 5 with f equal to 2, the middle row has distance 2, which is not below f, so it gets no row scaling, just as now. An image one pixel wide or high gives f equal to 0, the vector is empty, and the image is left untouched.

I considered swapping only the two loops of the column part, so that y is outermost there. That would fix the worst access pattern, but it would still go over the top and bottom rows a second time and would keep the duplicate curve evaluation unless a table were added anyway. The vector costs one small allocation per call. I accept that over a fixed-size array, because fadeEdges sets no upper limit on edgeFade and a fixed size would need a new rule for large values.

The signature and the bytes written stay the same, so the overlay, which calls fadeEdges right after amplifyBytes, needs no change. A useful test would fill an image with 255, fade it with edgeFade 16, and pin the top row away from the corners at 10, the corner at 0 and a pixel beyond the fade at 255. An odd-sized image would also be worth pinning, because the distance to the nearer edge is the one new piece of arithmetic. The header comment of the source should mention the single pass, and std::vector needs its own include.

@@ -1,22 +1,53 @@
 /*
  * Computes the spill image's stroke width, blur radius and gain from the display style, and
  * post-processes the blurred image in place: amplifyBytes lifts its faint bytes and fadeEdges
- * tapers it to transparent at its border.
+ * tapers it to transparent at its border, in one pass over its rows.
  */
 #include "ui/curve_editor/GlowSpillImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui_core
 {
 namespace
 {
+// The fade's multipliers for scaleRow, from the outermost pixel inwards; empty for a count of 0.
+std::vector<int> fadeMultipliers (int count)
+{
+    std::vector<int> multipliers ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto u = ((float) i + 0.5f) / (float) count;
+        const auto s = (3.0f - 2.0f * u) * u * u;
+        // Smoothstep at pixel centres, plus one so the multiplier runs 1 to 256; with a count of 4
+        // the outermost pixel gets 11.
+        multipliers[(size_t) i] = 1 + (int) std::floor (255.0f * s);
+    }
+    return multipliers;
+}
+
 // Multiplies each byte by multiplier / 256; a multiplier of 256 leaves it unchanged.
 void scaleRow (juce::uint8* row, int bytes, int multiplier)
 {
     for (int i = 0; i < bytes; ++i)
         row[i] = (juce::uint8) ((row[i] * multiplier) >> 8);
+}
+
+// Scales the pixels at both ends of a row, the one i steps from either end by multipliers[i]. The
+// row must hold at least twice as many pixels as there are multipliers.
+void fadeRowEnds (juce::uint8* row, int width, int pixelStride, const std::vector<int>& multipliers)
+{
+    auto* left = row;
+    auto* right = row + (width - 1) * pixelStride;
+    for (const auto m : multipliers)
+    {
+        scaleRow (left, pixelStride, m);
+        scaleRow (right, pixelStride, m);
+        left += pixelStride;
+        right -= pixelStride;
+    }
 }
 } // namespace
 
@@ -59,29 +90,15 @@
     const auto w = data.width, h = data.height;
     const auto n = std::max (1, juce::roundToInt (edgeFade * spillImageScale));
     const auto f = std::min ({ n, w / 2, h / 2 });
-    const auto multiplierAt = [f] (int i)
+    const auto multipliers = fadeMultipliers (f);
+    for (int y = 0; y < h; ++y)
     {
-        const auto u = ((float) i + 0.5f) / (float) f;
-        const auto s = (3.0f - 2.0f * u) * u * u;
-        // Smoothstep at pixel centres, plus one so the multiplier runs 1 to 256; with f = 4 the
-        // outermost row gets 11.
-        return 1 + (int) std::floor (255.0f * s);
-    };
-    for (int i = 0; i < f; ++i)
-    {
-        const auto m = multiplierAt (i);
-        scaleRow (data.getLinePointer (i), w * data.pixelStride, m);
-        scaleRow (data.getLinePointer (h - 1 - i), w * data.pixelStride, m);
-    }
-    // Columns are faded after rows, so the corners are faded twice.
-    for (int i = 0; i < f; ++i)
-    {
-        const auto m = multiplierAt (i);
-        for (int y = 0; y < h; ++y)
-        {
-            scaleRow (data.getPixelPointer (i, y), data.pixelStride, m);
-            scaleRow (data.getPixelPointer (w - 1 - i, y), data.pixelStride, m);
-        }
+        auto* row = data.getLinePointer (y);
+        const auto edgeDistance = std::min (y, h - 1 - y);
+        if (edgeDistance < f)
+            scaleRow (row, w * data.pixelStride, multipliers[(size_t) edgeDistance]);
+        // The ends are faded after the whole row, so the corners are faded twice.
+        fadeRowEnds (row, w, data.pixelStride, multipliers);
     }
 }
 } // namespace ui_core
